swd_notify_oir_event mixes the preparation of a rack notice with its delivery, and parts of that preparation are written out a second time in swd_send_initial_oir_info: the message header and the termination of the event texts. The test for which cards clients may hear about is also duplicated, in swd_record_presence_change. A rule changed in one copy can easily be missed in the other. Each of these rules should exist once, with the same messages, texts and history entries as today. Building the initial list should also stop writing to a card's stored event when its texts are already terminated.

Two functions produce a vidl_oir_info for rack clients. swd_send_initial_oir_info fills one for a client that joins, and swd_notify_oir_event fills one for a live event. Both zero the structure, set the trigger, the entries, the count and the presence map, and set the matching presence bits. They do it in a different order and with different spelling, so it takes a careful comparison to see that they mean the same thing.

That matters because the receiver goes by the presence bits. If a maintainer adds a header field to one function and forgets the other, live notices and initial lists differ without any compile error. The remedy I want is one function that writes the whole header, value and bit together, and that both paths call.

The two paths differ in one respect. The initial list sets VIDL_OIR_INFO_ENTRIES_BIT only when n is not zero, while the live notice sets it unconditionally because its count is the constant 1. A shared fill_oir_info that tests the count covers both: 1 always passes the test, and 0 leaves the bit clear while the presence map is still sent.

Take a rack where slots 1 and 4 hold valid, present cards with idprom_read equal to 1, and slot 6 is present with idprom_read equal to 0. Today the loop ends with n equal to 2, and the message has trigger 1, entries_count 2 and the entries bit set. With the shared function the call receives 1, entries and 2, and it produces the same fields and bits. With no such card n is 0, so both versions leave the entries bit clear and set the presence map bit.

The timing of the presence map read needs care, since swd_get_fsm_presence_map looks at live state. In the initial list it is called after the loop, and in the live notice it is called after the entry is filled. I place the shared call at exactly those two points, so the map is as fresh as it is now. The zeroing of info moves to the end of the initial list together with the rest of the header, which is safe because the loop only counts and fills entries and does not use info.

The second duplicate is the rule for which cards are reported. The initial list and swd_record_presence_change both skip a slot unless valid is 1, present is set, the card pointer is not null and idprom_read is 1. The two conditions are identical today, but nothing ties them together. If they drift apart, the history could record a removal notice for a card that the initial list never mentions.

I express that rule as reportable_card, which takes the slot entry and returns its card or null. Returning the pointer suits both loops better than a bool, because each needs the card straight afterwards, and a null check then replaces the separate lookup and test. The remark that a card without an IDPROM still shows in the presence map moves to this function, since it explains the rule itself and not one particular caller.

The third duplicate is the termination of text, requester and requester_name. Both functions store a zero in the last byte of each array unconditionally. In swd_notify_oir_event this touches a local copy and is harmless. In swd_send_initial_oir_info, however, last is a reference to the card's own last_card_event, so merely answering a client writes three bytes into a shared record.

The file already has terminate for this situation: it stores the zero only when the last byte is something else. A small terminate_event applies it to the three arrays. Suppose text holds "remote card ok" in its 256-byte array and the rest is zero. Today byte 255 is overwritten with the zero it already contains; afterwards it is only read. If byte 255 held 'x', both versions would replace it with zero, and the entry would carry the same 255 characters.

This does not make the read of last_card_event safe against a notice that replaces it at the same moment, and I do not want to suggest that it does. It only removes a store that has no effect on the contents. Copying the event in the initial list would not be a simple alternative, because the entry points at these texts and has to find them unchanged until the message is sent, so the reference stays.

The last piece is the three-way snprintf that builds desc. It is not duplicated, but it sits between the copy of the event and the decision to hold the notice back, and that decision is what a reader of swd_notify_oir_event is looking for. I move it to describe_event, a template on the array size in the style of copy_text, so that sizeof desc still gives the real 512 bytes. For kind EV_REMOVED the result is just the event name, and for EV_INSERTED it is the name, " event: " and the text. Any other kind gives the name, " event:", the card event name and the quoted text. The missing blank after the colon in that third form is deliberate preservation, because desc also goes into traces.

I considered moving the client loop out as well. It depends on the lock held around it and on the list of reached clients, and it is delivery itself, which is what swd_notify_oir_event should still show. A helper for it would need many parameters and would make nothing shared. I also considered having the live notice reuse swd_send_initial_oir_info, but that function builds a list over all slots, whereas a notice concerns one card and carries its own trigger and kind. Small helpers under both functions fit better than one function calling the other.

The helpers go into the unnamed namespace next to terminate, so no header changes and no other file has to know about them. Signatures stay as they are, so the rack service still passes info, entries and iofpga to the initial list, and the state machine code still calls swd_notify_oir_event with trigger 2. The comment in swd_notify_oir_event that speaks of the format calls below has to change, because those calls now live in describe_event.

Tests should pin what must not move. One case builds the initial list with no reportable card and checks trigger 1, count 0, the presence map bit set and the entries bit clear. Another mixes reportable cards with one whose idprom_read is 0 and checks that the initial list and swd_record_presence_change pick the same cards. A third fills the stored text without a terminator and expects 255 characters, and a last one compares the history description for EV_REMOVED, EV_INSERTED and EV_STATE_CHANGE with the exact formats above.

@@ -96,6 +96,47 @@
 // on every service thread at once, and a request then writes nothing into the shared record.
 template <size_t N> void terminate(char (&text)[N]) {
     if (text[N - 1] != '\0') text[N - 1] = '\0';
+}
+
+// Makes the three texts of an event readable as strings, writing only where a terminator is
+// missing, because the record may be the one stored in a card.
+void terminate_event(swd_card_event_t &ev) {
+    terminate(ev.text);
+    terminate(ev.requester);
+    terminate(ev.requester_name);
+}
+
+// The card of a slot when clients may be told about it, else null. A card without an IDPROM is
+// left out, though its slot still shows in the presence map.
+swd_card_info_t *reportable_card(const swd_rack_slot_t &e) {
+    const bool reportable = e.valid == 1 && e.present && e.card && e.card->idprom_read == 1;
+    return reportable ? e.card : nullptr;
+}
+
+// The one-line description of a notice, as traces and the notification history show it. The text
+// of ev must be terminated.
+template <size_t N> void describe_event(char (&desc)[N], uint32_t kind, const swd_card_event_t &ev) {
+    const char *name = swd_get_event_name_str(kind);
+    if (kind == EV_REMOVED)
+        snprintf(desc, sizeof desc, "%s", name);
+    else if (kind == EV_INSERTED)
+        snprintf(desc, sizeof desc, "%s event: %s", name, ev.text);
+    else
+        snprintf(desc, sizeof desc, "%s event:%s '%s'", name, swd_get_card_event_str(ev.event), ev.text);
+}
+
+// Fills the whole message around entries that are already built. They are borrowed, so they must
+// last until the message is sent. With none the list is left out, but the client still gets the
+// presence map.
+void fill_oir_info(vidl_oir_info *info, uint32_t trigger, vidl_oir_info_entry *entries, uint32_t count) {
+    memset(info, 0, sizeof *info);
+    info->trigger = trigger;
+    vidl_bit_set(info->present, VIDL_OIR_INFO_TRIGGER_BIT);
+    info->presence_map = swd_get_fsm_presence_map();
+    vidl_bit_set(info->present, VIDL_OIR_INFO_PRESENCE_MAP_BIT);
+    info->entries = entries;
+    info->entries_count = count;
+    if (count) vidl_bit_set(info->present, VIDL_OIR_INFO_ENTRIES_BIT);
 }
 
 } // namespace
@@ -311,23 +352,14 @@
                                vidl_iofpga_info iofpga[SWD_MAX_SLOTS][SWD_IOFPGA_INST_MAX]) {
     if (!info || !entries || !iofpga) return;
     memset(iofpga, 0, sizeof(vidl_iofpga_info) * SWD_MAX_SLOTS * SWD_IOFPGA_INST_MAX);
-    memset(info, 0, sizeof *info);
-    // Marks this as the initial list; the live notices below are sent with trigger 2.
-    info->trigger = 1;
-    vidl_bit_set(info->present, VIDL_OIR_INFO_TRIGGER_BIT);
     uint32_t n = 0;
     for (uint32_t s = 0; rack_db && s < SWD_MAX_SLOTS; s++) {
-        const swd_rack_slot_t &e = rack_db->slot[s];
-        swd_card_info_t *card = e.card;
-        // A card without an IDPROM is skipped here, though its slot still shows in the presence
-        // map.
-        if (e.valid != 1 || !e.present || !card || card->idprom_read != 1) continue;
+        swd_card_info_t *card = reportable_card(rack_db->slot[s]);
+        if (!card) continue;
         // A reference, not a copy, because the entry will point at these texts. They are therefore
         // terminated in the card's own record.
         swd_card_event_t &last = card->last_card_event;
-        last.text[sizeof last.text - 1] = '\0';
-        last.requester[sizeof last.requester - 1] = '\0';
-        last.requester_name[sizeof last.requester_name - 1] = '\0';
+        terminate_event(last);
         // Entries are packed: with cards in slots 1 and 4, they become entries 0 and 1, with the
         // FPGA rows of the same numbers. The kind is EV_INSERTED whatever the last event was,
         // since the card is new to this client.
@@ -336,12 +368,8 @@
                     card->location_name, swd_get_card_event_str(last.event), last.text);
         n++;
     }
-    info->presence_map = swd_get_fsm_presence_map();
-    vidl_bit_set(info->present, VIDL_OIR_INFO_PRESENCE_MAP_BIT);
-    info->entries = entries;
-    info->entries_count = n;
-    // With no cards the list is left out, but the client still gets the presence map.
-    if (n) vidl_bit_set(info->present, VIDL_OIR_INFO_ENTRIES_BIT);
+    // Trigger 1 marks this as the initial list; the live notices below are sent with trigger 2.
+    fill_oir_info(info, 1, entries, n);
 }
 
 // Common end of the rack notices: decides whether the event may go out, sends it client by client,
@@ -354,20 +382,12 @@
     }
     // A copy: the record may be the card's own last event, which this notice replaces.
     swd_card_event_t ev = *ev_in;
-    // Terminated here because swd_fill_oir_info_entry sends these buffers directly and the format
-    // calls below read them as strings.
-    ev.text[sizeof ev.text - 1] = '\0';
-    ev.requester[sizeof ev.requester - 1] = '\0';
-    ev.requester_name[sizeof ev.requester_name - 1] = '\0';
+    // Terminated here because swd_fill_oir_info_entry sends these buffers directly and
+    // describe_event reads the text as a string.
+    terminate_event(ev);
 
     char desc[512];
-    if (kind == EV_REMOVED)
-        snprintf(desc, sizeof desc, "%s", swd_get_event_name_str(kind));
-    else if (kind == EV_INSERTED)
-        snprintf(desc, sizeof desc, "%s event: %s", swd_get_event_name_str(kind), ev.text);
-    else
-        snprintf(desc, sizeof desc, "%s event:%s '%s'", swd_get_event_name_str(kind), swd_get_card_event_str(ev.event),
-                 ev.text);
+    describe_event(desc, kind, ev);
 
     // Just after a restart or a change of mastership the presence map is still 0, and a notice
     // would give clients a misleading picture. The event is stored instead, where
@@ -397,14 +417,7 @@
         // Built once, as the clients differ in handle and request id but not in content.
         swd_fill_oir_info_entry(card, kind, &ev, &entry, iofpga);
         vidl_oir_info info;
-        memset(&info, 0, sizeof info);
-        info.trigger = trigger;
-        vidl_bit_set(info.present, VIDL_OIR_INFO_TRIGGER_BIT);
-        info.entries = &entry;
-        info.entries_count = 1;
-        vidl_bit_set(info.present, VIDL_OIR_INFO_ENTRIES_BIT);
-        info.presence_map = swd_get_fsm_presence_map();
-        vidl_bit_set(info.present, VIDL_OIR_INFO_PRESENCE_MAP_BIT);
+        fill_oir_info(&info, trigger, &entry, 1);
         for (uint32_t i = 0; i < SWD_RACK_CLIENTS_MAX; i++) {
             const swd_rack_client_entry_t &c = swd_cb.rack_clients[i];
             if (!c.client_hdl || c.oir_registered != 1) continue;
@@ -603,9 +616,8 @@
 // each of them.
 void swd_record_presence_change(const swd_notif_client_t *clients, uint32_t num_clients) {
     for (uint32_t s = 0; rack_db && s < SWD_MAX_SLOTS; s++) {
-        const swd_rack_slot_t &e = rack_db->slot[s];
-        swd_card_info_t *card = e.card;
-        if (e.valid != 1 || !e.present || !card || card->idprom_read != 1) continue;
+        swd_card_info_t *card = reportable_card(rack_db->slot[s]);
+        if (!card) continue;
         char text[sizeof card->last_card_event.text];
         // The card's text may lack a terminator, and swd_notif_hist_add reads its argument as a
         // string, so a bounded copy is handed over.
